A DOCTYPE whose internal subset contains a comment or processing instruction is misread when that text holds a quote, a bracket or "]>". An apostrophe in a comment can get a valid folder listing refused, and "]>" ends the declaration early. Comments and processing instructions inside the subset should be passed over as a whole. One that is never closed there should count as invalid data.

ReadDeclaration walks a declaration one character at a time, tracking an open quote and the number of open brackets. It makes no exception for comments or processing instructions in the internal subset, so their free text goes through the same tests as real markup. An apostrophe in a comment is ordinary prose, yet it sets quote, and everything up to the next apostrophe is then taken as quoted. A "[" or "]" in such text shifts the bracket count in the same way.

Take `<!DOCTYPE a [<!-- it's -->]>` as the whole text. Today the apostrophe opens a quote that never closes, so the final "]>" is swallowed and the result is ERROR_INVALID_DATA. With the change, the "<" at offset 13 starts a comment that ends just before offset 26. The scan resumes at the "]" there, and the item ends with pos at 28. The opposite fault shows in `<!DOCTYPE a [<!-- ]> -->]>`: today the "]>" inside the comment ends the item at pos 20 and leaves ` -->]>` behind as text. With the change the item runs to pos 26, which is the whole declaration.

I put the recognition in a small helper, SkipSubsetItem, which uses ReadDelimited for both forms. Each form has a fixed terminator, so a plain search for it is enough and the scan loop needs no further state. Ignoring apostrophes inside the subset would be simpler, but entity values and system identifiers may be quoted with them and may hold ">" or brackets, so quote tracking has to stay for real declarations. The new branch comes after the quote tests, so a "<!--" inside a quoted entity value is still just part of that value.

The branch applies only while a bracket is open, because comments and processing instructions belong in the subset and not in the rest of a DOCTYPE. For any other "<", such as the start of `<!ELEMENT`, the helper succeeds without moving its position, and the scan carries on with the next character. After a skip, i is set to the last character of the skipped item, because the loop's own increment then moves past it. The helper works on a local copy, so pos does not move when the item turns out to be cut off. One result becomes stricter: `<!DOCTYPE a [<!-- >]>` is accepted today, but its comment never closes, so it becomes ERROR_INVALID_DATA. That is right for an item that is cut off.

The reader of folder listings gets its items from ReadTag, so it should benefit without a change of its own. Tests should pin down both examples with their final positions, a processing instruction such as `<?note it's?>` in the subset, and the unclosed comment. They should also cover an entity value that contains "<!--" in quotes, and a subset that holds only an element declaration, since both must read as they do today.

@@ -23,7 +23,20 @@
   return ERROR_SUCCESS;
 }
 
-// pos is at "<!": a declaration, whose internal subset in "[...]" may hold ">" of its own.
+// pos is at a "<" in the internal subset of a declaration. Moves it past a comment or processing
+// instruction that starts there and leaves it in place before any other markup.
+// ERROR_INVALID_DATA when the comment or instruction is cut off.
+DWORD SkipSubsetItem(std::u16string_view text, size_t& pos) {
+  const std::u16string_view rest = text.substr(pos);
+  std::u16string_view item;
+  if (rest.starts_with(u"<!--")) return ReadDelimited(text, pos, 4, u"-->", item);
+  if (rest.starts_with(u"<?")) return ReadDelimited(text, pos, 2, u"?>", item);
+  return ERROR_SUCCESS;
+}
+
+// pos is at "<!": a declaration, whose internal subset in "[...]" may hold ">" of its own. Comments
+// and processing instructions in the subset are passed over whole, since the quotes and brackets in
+// their text need not pair up.
 DWORD ReadDeclaration(std::u16string_view text, size_t& pos, std::u16string_view& tag) {
   WCHAR quote = 0;
   size_t brackets = 0;
@@ -33,6 +46,13 @@
       if (c == quote) quote = 0;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
+    } else if (c == u'<' && brackets > 0) {
+      // In "<!DOCTYPE a [<!-- it's -->]>" the apostrophe opens no quote.
+      size_t after = i;
+      const DWORD dwError = SkipSubsetItem(text, after);
+      if (dwError != ERROR_SUCCESS) return dwError;
+      // The loop adds one itself, so i stops at the last character of the item.
+      if (after > i) i = after - 1;
     } else if (c == u'[') {
       // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" comes with one bracket open and is
       // passed over; the last one ends the item.
